The socket transport works out how much of a wait is left in more than one way. The connect loop and the long receive each keep their own end time, their own test for "no limit" and their own handling of a limit that has passed, and the rounding up to whole milliseconds is written twice. A correction to one can easily miss the other. Please have both follow a single rule for the time left of a wait, and make the receive loop easier to read. Waits, results, errors and their texts must stay as they are.

ConnectFirst and ReceiveWithinImpl both turn a limit in milliseconds into an end time, and on every pass they ask how much of it is left. The question is the same in both, but the answers are written separately. ConnectFirst uses an unlimited flag with Clock::time_point::max() as the end, while ReceiveWithinImpl uses a limited flag with a default-constructed time_point that must never be read. The same idea therefore has two opposite flags and two different placeholders.

The conversion to milliseconds is duplicated as well. MillisecondsUntil rounds up with std::chrono::ceil and caps the result at INT32_MAX, but it expects a later time, so both of its uses in the connect loop first test whether now has reached that time and substitute 0. The receive loop does not call it: it subtracts the clock, compares with Clock::duration::zero() and calls ceil itself. None of this is wrong today. The weakness is that a change to the rounding or to the treatment of a passed limit has to be made in several places, and nothing connects them.

The connect loop also repeats a third rule. It combines the overall limit with the delay before the next attempt by testing wait == TimeoutInfinite || delay < wait. That is exactly the expression BoundByDeadline returns for its own limit and deadline. So the file already has a function that takes the shorter of a limit and what remains until an end, and the loop writes it out again by hand.

What remains is to represent the end as the type that BoundByDeadline accepts. DeliveryDeadline fits: it holds a steady_clock end, it has a form that never runs out, and its RemainingMs rounds up, gives 0 once expired and caps at INT32_MAX. These are the rules that the two loops spell out themselves. Its stated role is the budget of one whole call, and here it would bound a single wait, but the meaning of an end in time is the same.

I add two small helpers next to BoundByDeadline. WaitEnd takes a limit and returns a DeliveryDeadline starting now, or the one without an end for TimeoutInfinite. WaitLeft returns what remains by calling BoundByDeadline with TimeoutInfinite as the other limit. MillisecondsUntil then has no use and goes away.

WaitLeft is worth having because RemainingMs alone would be a trap. For an unlimited deadline it returns -1, whereas the transport's value for no limit is TimeoutInfinite, which is -2; -1 is TimeoutDefault. Passing RemainingMs straight to SelectSockets or to the receive would mix the two conventions. BoundByDeadline checks Unlimited first and hands back the limit it was given, so WaitLeft yields TimeoutInfinite in that case.

I considered the smaller step of calling MillisecondsUntil from the receive loop too. That would remove one ceil, but it would keep the two flags, the two placeholders and the separate test for a passed end. I also considered a new private class for a wait with an end, but it would largely restate DeliveryDeadline. Reusing the existing type leaves less code and no second definition to keep in step.

In ConnectFirst, both end and next_start become DeliveryDeadline values. The initial next_start is WaitEnd(0), which is due at once just as Clock::now() is, and every started attempt sets it to WaitEnd(kAttemptDelayMs). The wait is WaitLeft(end), shortened by next_start only when more && overlap holds, as at present. The check that gives up after an empty wait uses end.Expired(), which is false for an unlimited end and otherwise compares the clock with >=, like the present condition.

Take a connect with a limit of 300 ms, two addresses and overlapping attempts, with kAttemptDelayMs at 250. If 0.2 ms have passed since both ends were set, the present lines get 300 for the overall limit and 250 for the delay, and so wait 250. The new lines get 300 from WaitLeft and then 250 from BoundByDeadline. With TimeoutInfinite instead of 300, wait starts at -2 in both versions and the delay of 250 replaces it. With only one address there is no next attempt, so the wait stays at 300 or -2.

In ReceiveWithinImpl, computing left before the loop allows the loop condition to say when waiting in the kernel is worthwhile: when there is no limit, or when at least kKernelWaitMs is left. Both ways out of that approach, too little time and kCannotWait, then reach one WaitThenReceive after the loop instead of two identical calls inside it. left is computed again only after the kernel's limit or a signal ended a receive. For a wait of 1000 ms, most is 1000 - 125 - 20 = 855 in both versions. If 860 ms have passed when that receive ends empty, left is 140, which is below the 250 of kKernelWaitMs, and both versions poll for those 140 ms. A first receive on a socket that cannot wait in the kernel falls back with the left just computed, as now.

Some details do shift slightly. The connect loop reads the clock separately for the two ends instead of sharing one now, so the two remainders can differ by the instant between the reads; each is still rounded up against its own end. An unlimited receive now reads the clock once when its deadline is constructed, which is a small cost beside the receive itself. A negative limit other than TimeoutInfinite still leaves ReceiveWithinImpl before any end is computed, and in ConnectFirst such a limit still gives an end already in the past and therefore a wait of 0.

Tests should pin the values handed to the stack rather than only the outcome. For the connect, a substitute stack can record the timeout given to SelectSockets with no limit, with a limit shorter than kAttemptDelayMs and with a longer one, and with a single address, where an unlimited connect must pass exactly TimeoutInfinite. For the receive, useful cases are a limit just below and one well above kKernelWaitMs, an unlimited wait interrupted by Id_WSAEINTR that then continues, and a socket that reports kCannotWait, where the fallback must get the time left and set timed_out when nothing arrives.

@@ -30,13 +30,15 @@
     return limit == TimeoutInfinite || left < limit ? left : limit;
 }
 
-// Whole milliseconds from `now` to `then` (a later time), rounded up so that a wait never ends
-// before `then`.
-int32_t MillisecondsUntil(std::chrono::steady_clock::time_point then,
-                          std::chrono::steady_clock::time_point now) {
-    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(then - now).count();
-    return ms > INT32_MAX ? INT32_MAX : static_cast<int32_t>(ms);
-}
+// The end of a wait of `limit` ms (TimeoutInfinite = none) that starts now.
+DeliveryDeadline WaitEnd(int32_t limit) {
+    return limit == TimeoutInfinite ? DeliveryDeadline()
+                                    : DeliveryDeadline(std::chrono::milliseconds(limit));
+}
+
+// What is left of a wait that ends at `end`: whole milliseconds, rounded up so that the wait
+// never ends early; 0 once it is over, TimeoutInfinite when it has no end.
+int32_t WaitLeft(const DeliveryDeadline& end) { return BoundByDeadline(TimeoutInfinite, &end); }
 
 }  // namespace
 
@@ -103,11 +105,8 @@
 int32_t TIdIOHandlerSocket::ConnectFirst(const std::vector<std::string>& addresses, int32_t port,
                                          const LocalEnd& local, int32_t limit,
                                          std::vector<FailedAttempt>& failures) {
-    using Clock = std::chrono::steady_clock;
     TIdStack& stack = *GlobalStack();
-    const bool unlimited = limit == TimeoutInfinite;
-    const Clock::time_point end =
-        unlimited ? Clock::time_point::max() : Clock::now() + std::chrono::milliseconds(limit);
+    const DeliveryDeadline end = WaitEnd(limit);
     // Nothing to bind to (any address, any port): the connect lets the kernel choose, as a
     // bind to port 0 would, without the bind and the address read after it.
     const bool bind = !local.ip.empty() || local.port != 0 || (local.min != 0 && local.max != 0);
@@ -122,7 +121,7 @@
     std::vector<Attempt> waiting;
     TIdSocketHandle* winner = nullptr;
     size_t next = 0;
-    Clock::time_point next_start = Clock::now();
+    DeliveryDeadline next_start = WaitEnd(0);  // when the next attempt is due
 
     // Starts the attempt on addresses[next]: it connects at once, fails at once, or waits.
     auto start = [&] {
@@ -146,7 +145,7 @@
             socket->SetOption(Id_SOL_TCP, Id_TCP_NODELAY, &on, sizeof on);
         }
         ReportStatus(hsConnecting, {address});
-        next_start = Clock::now() + std::chrono::milliseconds(kAttemptDelayMs);
+        next_start = WaitEnd(kAttemptDelayMs);
         if (socket->ConnectToPeer(family) != Id_SOCKET_ERROR) {
             winner = socket;
             return;
@@ -173,13 +172,8 @@
             start();  // RFC 8305 5: a failed attempt starts the next one at once
             continue;
         }
-        const Clock::time_point now = Clock::now();
-        int32_t wait = TimeoutInfinite;
-        if (!unlimited) wait = now >= end ? 0 : MillisecondsUntil(end, now);
-        if (more && overlap) {
-            const int32_t delay = now >= next_start ? 0 : MillisecondsUntil(next_start, now);
-            if (wait == TimeoutInfinite || delay < wait) wait = delay;
-        }
+        int32_t wait = WaitLeft(end);
+        if (more && overlap) wait = BoundByDeadline(wait, &next_start);
         TIdSocketHandles writable;
         for (const Attempt& attempt : waiting) writable.push_back(attempt.socket->Handle());
         const int32_t ready = stack.SelectSockets(nullptr, &writable, nullptr, wait);
@@ -208,7 +202,7 @@
             continue;
         }
         // Nothing ended within the wait: its limit passed, or it is time for the next attempt.
-        if (!more || !overlap || (!unlimited && Clock::now() >= end)) break;
+        if (!more || !overlap || end.Expired()) break;
         start();
     }
     // The losers and the attempts still waiting are given up.
@@ -296,33 +290,22 @@
         return WaitThenReceive(buffer, length, milliseconds, timed_out, socket_only);
     }
     if (!binding_ || !binding_->HandleAllocated()) throw EIdConnClosedGracefully();
-    using Clock = std::chrono::steady_clock;
     const bool limited = milliseconds != TimeoutInfinite;
-    const Clock::time_point end =
-        limited ? Clock::now() + std::chrono::milliseconds(milliseconds) : Clock::time_point();
-    for (;;) {
-        int32_t left = TimeoutInfinite;
-        if (limited) {
-            const auto rest = end - Clock::now();
-            left = rest <= Clock::duration::zero()
-                       ? 0
-                       : static_cast<int32_t>(
-                             std::chrono::ceil<std::chrono::milliseconds>(rest).count());
-            if (left < kKernelWaitMs) {
-                return WaitThenReceive(buffer, length, left, timed_out, socket_only);
-            }
-        }
+    const DeliveryDeadline end = WaitEnd(milliseconds);
+    int32_t left = WaitLeft(end);
+    while (!limited || left >= kKernelWaitMs) {
         const int32_t most = limited ? left - left / 8 - kKernelTimerMarginMs : TimeoutInfinite;
         const int32_t n = binding_->ReceiveWaiting(buffer, length, most);
-        if (n == TIdSocketHandle::kCannotWait) {
-            return WaitThenReceive(buffer, length, left, timed_out, socket_only);
-        }
+        if (n == TIdSocketHandle::kCannotWait) break;
         if (n != Id_SOCKET_ERROR) return n;
         const int32_t error = GlobalStack()->ReadErrorNumber();
         if (error != Id_WSAEWOULDBLOCK && error != Id_WSAEINTR) return n;
         // The kernel's limit, or a signal, ended the receive before the wait's end: what is
         // left of the wait is waited for again.
-    }
+        left = WaitLeft(end);
+    }
+    // Too little is left for a wait in the kernel, or this socket cannot wait there.
+    return WaitThenReceive(buffer, length, left, timed_out, socket_only);
 }
 
 }  // namespace korvalo
